The MainCommands fixture does not clean up safely when a test goes wrong. If the temporary directory cannot be made, teardown still runs: it deletes whatever directory `startdir` named before the test, then reads saved values that were never stored. If a command throws, the speed settings and feed stop levels that the tests change keep their test values, and the note capture stays open. Teardown should delete only a directory the fixture made. It should also give the directories, speed settings and feed stop levels their earlier values and close an open capture, even after such a failure.

The dangerous case starts in `SetUp`. `ASSERT_NE(mkdtemp(tmpl), nullptr)` returns from the function on failure, and the assignment `saved_ = {startdir, datadir}` comes only after it. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` takes the path for `rm -rf` from `startdir` on the assumption that the temporary path is there. After a failed `mkdtemp` it is not, because `startdir` still holds the value from before the test.

Suppose `startdir` is `/srv/news` when the fixture starts and `/tmp` is full. Under the present lines `mkdtemp` returns null, the assertion fails, and `TearDown` runs `rm -rf '/srv/news'`. It then evaluates `saved_[0]` on an empty vector, which is undefined behaviour. With the new lines `made_dir_` is still empty at that point, so no `rm` runs, and `startdir` is assigned the `/srv/news` it already holds. In the test binary `startdir` is probably often empty, which makes the deletion harmless, but the empty vector access remains.

Two facts need to be kept apart: what the globals were before the test, and which directory this fixture made. The first I take from default member initializers, so `saved_` is filled when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the values are the ones in force just before that test, and no assertion in `SetUp` can come ahead of them. The second is `made_dir_`, which is assigned only after `mkdtemp` succeeds.

Moving the `saved_` assignment above the assertion would cure the vector access but not the deletion, since `startdir` would still name the wrong directory. Comparing `startdir` with `saved_[0]` before deleting would avoid this particular case, but it infers ownership from a global that the program's code can also reach. A separate name for the created directory states the condition directly, and it also means the deletion no longer depends on running before `startdir` is restored.

The same weakness exists on a smaller scale in two test bodies. The speed test saves `send_bytes` and `flag_down_fullspeed` in locals and restores them in its last two statements, and the feed test sets both stop levels to zero in its last statement. A failed `EXPECT_EQ` does not skip those statements, but an exception out of `RunMenuCommand` does. GoogleTest's default handling reports the exception and goes on to `TearDown`, so that is the place where the restoration still happens.

For example, if `feed_stop` is 2 before the feed test, the present closing line leaves it at 0, even though the test passes. With the fixture holding the earlier value, it is 2 again afterwards. Likewise, if a command throws after `send_bytes` has become 1460, the present lines leave 1460 behind for whatever runs next, whereas `TearDown` now assigns the earlier speed. The assignment that sets both levels to zero at the start of the feed test has to stay, because its expectations count from zero.

An exception has one more effect. `Run` reaches `UiCaptureEnd` only when the command returns, so a throwing command leaves the capture open. `UiCapturing` reports that state, and `TearDown` can end the capture when it is true. The text it returns is of no use there, because the test has already failed. After an ordinary call to `Run` the capture is already closed and this step does nothing.

I do not think this needs a test of its own. Provoking it would mean making `mkdtemp` fail or a command throw on purpose, and the fixture has no hook for either. The existing expectations on notes, speeds, lists and stop levels all stay as they are, and they should pass unchanged, since on the normal path only the restoration moves. What a reviewer should check is that no `rm` runs while `made_dir_` is empty, and that each value the fixture saves is assigned back in `TearDown`.

@@ -32,10 +32,9 @@
   void SetUp() override {
     char tmpl[] = "/tmp/brisel-mc-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // Saved before they are overwritten, so TearDown can put back the values the rest of the
-    // process expects.
-    saved_ = {startdir, datadir};
-    startdir = tmpl;
+    // Set only once the directory exists, so TearDown can tell whether there is one to delete.
+    made_dir_ = tmpl;
+    startdir = made_dir_;
     datadir = startdir + "/data";
     std::system(("mkdir -p " + datadir).c_str());
     ConsoleSetStream(nullptr);
@@ -43,11 +42,19 @@
     LoopInit();
   }
   void TearDown() override {
-    // The path is quoted so rm -rf gets it as one argument. This must run before startdir is
-    // restored, because the temporary path is read from it.
-    std::system(("rm -rf '" + startdir + "'").c_str());
+    // TearDown also runs after a failed SetUp, when startdir may still name a directory that is not
+    // the test's. Only the directory SetUp made is deleted. The path is quoted so rm -rf gets it as
+    // one argument.
+    if (!made_dir_.empty()) std::system(("rm -rf '" + made_dir_ + "'").c_str());
     startdir = saved_[0];
     datadir = saved_[1];
+    // Restored here and not at the end of a test, which a command that throws never reaches.
+    send_bytes = saved_speed_;
+    flag_down_fullspeed = saved_fullspeed_;
+    feed_stop = saved_feed_stop_;
+    feed_defstop = saved_feed_defstop_;
+    // Such a command also leaves the capture open that Run began.
+    if (UiCapturing()) UiCaptureEnd();
     ConsoleSetStream(stdout);
     // Several commands flip the download stop switch. Zeroing it keeps a later test from starting
     // with downloads stopped.
@@ -63,7 +70,15 @@
     RunMenuCommand(number);
     return UiCaptureEnd();
   }
-  std::vector<std::string> saved_;
+  // The values the rest of the process expects. They are read when the fixture is constructed, so
+  // TearDown has them even when SetUp fails.
+  const std::vector<std::string> saved_ = {startdir, datadir};
+  const long saved_speed_ = send_bytes;
+  const int saved_fullspeed_ = flag_down_fullspeed;
+  const int saved_feed_stop_ = feed_stop;
+  const int saved_feed_defstop_ = feed_defstop;
+  // The temporary directory SetUp made, empty when it made none.
+  std::string made_dir_;
 };
 
 // A signal, the fatal-log hook and `menu N` reach the commands by number:
@@ -88,10 +103,7 @@
 }
 
 TEST_F(MainCommands, WhatACommandByNumberSays) {
-  // Commands 140, 161 and 165 change these process-wide speed settings, so they are saved here and
-  // restored at the end.
-  const long saved_speed = send_bytes;
-  const int saved_fullspeed = flag_down_fullspeed;
+  // Commands 140, 161 and 165 change process-wide speed settings, which TearDown restores.
   const struct {
     int number;
     int stopped_before;  // stop_sucking
@@ -116,8 +128,6 @@
   // Only the last speed command run is still in effect: 165 leaves 7300 bytes per second in place
   // of the 1460 that 161 set.
   EXPECT_EQ(send_bytes, 7300);
-  send_bytes = saved_speed;
-  flag_down_fullspeed = saved_fullspeed;
 }
 
 // The two list deletions ask first, and each deletes its own list only.
@@ -153,7 +163,6 @@
   EXPECT_EQ(feed_stop, 0);
   Run(214);
   EXPECT_EQ(feed_stop, 1);
-  feed_stop = feed_defstop = 0;
 }
 
 }  // namespace
